The Exported_Options test takes both sides of its comparison from the same reading of the command line. If rule_export's option reading lost --clamp or --default, the exported engine and the evaluator would lose it together, and the test would still pass. The closing check beyond the ranges only asks whether the answer is NaN, so a wrong number passes there too. The test should fail when the exported engine lacks a clamp or default that was asked for, including a default given together with --clamp, and should check the actual answer beyond the ranges.

The test runs rule_export on a set of arguments, loads the resulting FLL in fuzzylite, and compares its answers with those of an Evaluator. The Evaluator's controller is built from read_export_command(arguments).controller. rule_export probably reads its own command line through that same function, so the expected side and the tested side share one source.

That makes the comparison blind to a lost option. Suppose the reading dropped --clamp for the first row. The FLL would then have no lock-range, and the controller would have clamp false, so both sides would answer NaN beyond the ranges and agree. The closing check would not help either: far_off would be NaN, and !controller.clamp && std::isnan(controller.default_value) would also be true, so EXPECT_EQ would compare true with true.

The closing check has a second weakness, which is that it only looks at whether far_off is NaN. For the row with --default=-1.5 and --keep=first, the right answer at {-1e9, 1e9, -1e9, 1e9} is -1.5, because nothing is clamped and no rule fires there. An evaluator that answered 0 would still satisfy the check, since 0 is not NaN and the default is not NaN.

I therefore state the expected Controller_Options beside each row's arguments and build the controller from those. With the first row, a lost --clamp now leaves the engine without lock-range while the controller still has clamp true. At points beyond the ends, which reference_points includes, fuzzylite would answer NaN where the evaluator gives a number, and the loop reports it. Another way would be to keep the parsed controller and assert its fields one by one. That would check the reading, but the comparison with fuzzylite would still rest on a shared source, whereas stating the options makes the existing loop do the work.

The third row needs its spans written out, because its arguments set ranges: 0 to 200 for Puck_Position, 0 to 60 for Game_Time and -100 to 100 for Desired_Position, with nothing for Possession and Game_Score. I write them as Peak_Span values in Variable order, so that they can be read against the arguments next to them. The row with --keep=first likewise states Keep::first, since the base from whole_base contains a contradiction and leaving the keep out would describe a different controller.

Stating the options is not quite enough for a default combined with --clamp. The base from whole_base has every puck position and possession, and each pass covers every score and time, so once the inputs are clamped some rule always fires and the default of 1000 probably never shows. A lost default in that row would go unnoticed. I keep that row as it is and add one on partial_base, which leaves most situations without a rule, with --clamp and --default=2.5. There a lost default gives NaN from fuzzylite against 2.5 from the evaluator. This is why the rows also carry their passes, and why both the rule file and the rule base come from the row.

For the check beyond the ranges I compare values. With clamp, the inputs are taken to the nearest ends without any tolerance, so the answer must equal the one at the lowest Puck_Position, highest Possession, lowest Game_Score and highest Game_Time. Without clamp it must equal the default, which is -1.5 in the one row concerned. Exact equality is right in both cases, because the same evaluator works on the same taken inputs or returns the default itself. In the partial base that corner may have no rule, but then both sides answer 2.5. No row expects NaN there, so EXPECT_EQ on doubles is safe, and an unexpected NaN fails it.

The comparison loop and its 1e-9 tolerance need no change. The include of export/command_line.h served read_export_command, so it goes along with that call. The extra row costs one more run of fuzzylite, which seems a fair price for seeing the default while clamping is on.

@@ -5,7 +5,6 @@
 // and options at the same points. The answers must agree within 1e-9,
 // and be NaN at the same points. The test command installs fuzzylite.
 #include "engine/controller.h"
-#include "export/command_line.h"
 #include "export/engine_formats.h"
 #include "export/rule_export.h"
 #include "rules/situation.h"
@@ -243,26 +242,45 @@
 
 namespace {
 
+struct Exported_Case {
+    std::vector<Pass> passes;
+    /// Given to rule_export.
+    std::vector<std::string> options;
+    /// What they ask for, stated here rather than read from them, so that an
+    /// option lost in the reading shows in the answers.
+    Controller_Options asked;
+};
+
 // The options as rule_export reads them, its FLL loaded by fuzzylite, and the
-// evaluator of the controller those options make.
+// evaluator of the controller those options ask for.
 TEST(Exported_Options, clamp_and_default_make_fuzzylite_answer_as_the_evaluator) {
-    const std::vector<std::string> rows[] = {
-        {"--clamp"},
-        {"--default=-1.5", "--keep=first"},
-        {"--clamp", "--default", "1000", "--range=Puck_Position=0:200",
-         "--range=Game_Time=0:60", "--range=Desired_Position=-100:100"},
+    const Exported_Case rows[] = {
+        {whole_base(), {"--clamp"}, {{}, std::nullopt, true, std::nullopt}},
+        {whole_base(),
+         {"--default=-1.5", "--keep=first"},
+         {{}, Keep::first, false, -1.5}},
+        {whole_base(),
+         {"--clamp", "--default", "1000", "--range=Puck_Position=0:200",
+          "--range=Game_Time=0:60", "--range=Desired_Position=-100:100"},
+         {Peak_Spans{{Peak_Span{0, 200}, std::nullopt, std::nullopt, Peak_Span{0, 60},
+                      Peak_Span{-100, 100}}},
+          std::nullopt, true, 1000}},
+        // Situations without a rule, where the default shows despite --clamp.
+        {partial_base(),
+         {"--clamp", "--default=2.5"},
+         {{}, std::nullopt, true, 2.5}},
     };
-    for (const std::vector<std::string>& options : rows) {
-        SCOPED_TRACE(testing::PrintToString(options));
+    for (const Exported_Case& the_case : rows) {
+        SCOPED_TRACE(testing::PrintToString(the_case.options));
         const Scratch_Folder folder;
-        std::vector<std::string> arguments = options;
+        std::vector<std::string> arguments = the_case.options;
         arguments.emplace_back("rules.txt");
         const In_Process_Run run =
             run_in_process(rule_export, folder.path(), arguments,
-                           {{"rules.txt", rule_file_of(whole_base())}});
+                           {{"rules.txt", rule_file_of(the_case.passes)}});
         ASSERT_EQ(run.status, 0) << run.errors;
         const Controller controller =
-            controller_of(whole_rule_base(), read_export_command(arguments).controller);
+            controller_of(rule_base_of(the_case.passes), the_case.asked);
         const Evaluator evaluator(controller);
         const std::vector<Inputs> points = reference_points(controller);
 
@@ -278,10 +296,15 @@
                 EXPECT_NEAR(ours, theirs[at], 1e-9) << point_text(points[at]);
             }
         }
-        // Beyond the ranges, with no rule firing, the options decide.
+        // Beyond the ranges, --clamp answers as at their nearest ends; without
+        // it no rule fires, and the default answers.
         const double far_off = evaluator.evaluate({-1e9, 1e9, -1e9, 1e9});
-        EXPECT_EQ(std::isnan(far_off),
-                  !controller.clamp && std::isnan(controller.default_value));
+        const Inputs nearest_ends = {controller.lowest(Variable::Puck_Position),
+                                     controller.highest(Variable::Possession),
+                                     controller.lowest(Variable::Game_Score),
+                                     controller.highest(Variable::Game_Time)};
+        EXPECT_EQ(far_off, controller.clamp ? evaluator.evaluate(nearest_ends)
+                                            : controller.default_value);
     }
 }
 
